When one of the application tests fails part-way, for example on a failed assertion or when its safety timer ends the run, it can leave work behind that still points at its local variables. That may be a start-up task, a queued idle callback, a queued quit or a window with its close handlers. A later test that turns the same main loop may then run that work on objects that are gone, so one honest failure turns into a crash or a false result elsewhere. A test that ends early should clean up this work before its locals go. Passing runs must check what they check today.

The comment on record_handoff states the rule that matters here: the hooks keep references to drupd and handoff, so both must outlive the start-up task. In a run that passes, the task has ended before the test returns, so the rule holds. When a check fails, nothing enforces it. In the hand-off test, application is declared before handoff, so handoff is destroyed first, and the task may still be waiting at that moment.

Take a case of that test in which drupd's answer never leads to a hand-off. The wait for it fails and the function returns at once with the start-up task still running. Today handoff is destroyed, then the local reference to the application, and nobody has told the task to stop. If the task outlives that reference, the next test that turns the main loop resumes it, and it writes its counts into a dead stack frame. Whether dropping the reference alone ends the task still has to be checked, but a test should not depend on it.

Reordering the declarations so that handoff comes before application is the obvious small remedy, but it only helps if finalizing the application also drops the task. I prefer to end the task explicitly. The dropped-task test already does this with object_tasks and cancel_all, so a small scope guard can use the same call. Declared after whatever the hooks refer to, it is destroyed before them, on an early return as well as at the normal end.

The guard first asks startup_task_running and does nothing when the answer is false. That keeps the passing path as it is: a test that has seen its task end cancels nothing and turns the loop no further. When a task is still running, the guard cancels it and then calls drain, because some of the unwinding may be queued rather than done inside cancel_all. The objects that the hooks refer to are still alive during that drain. Four tests start a task, and the guard belongs in each, including the single-launch test, which sets its own hooks and reads drupd through them.

The idle callbacks have the same weakness. Both the quit test and the dropped-task test queue an idle callback with the address of a local struct and then call g_application_run. If registration fails, g_application_run returns 1 before the loop turns. The status check reports that correctly, but the callback stays queued with a pointer to step or drop. With the new lines, g_idle_remove_by_data takes it out right after the run returns. It simply returns FALSE when there is nothing to remove, whereas g_source_remove with a stored id would log a critical message after a normal run. In the quit test the second callback is queued with the same pointer as the first, and at most one of them is pending at a time, so a single call is enough.

The quit test can also leave windows. If the safety timer ends the run, the refusing window is still there, and its close-request handler holds a pointer to run. Anything that later asks that window to close would increment a counter that no longer exists. I destroy the remaining windows after the run. gtk_window_destroy does not emit close-request, so the request counts compared below it are unaffected. In a passing run the list is empty, because the run ended with the last window.

The quit during start-up is sent from drupd's thread with g_main_context_invoke and a bare application pointer. That function has two problems here. The queued callback does not keep the application alive. Also, when no thread owns the default context, it calls the function directly on the calling thread. While g_application_run is active it owns the context, so the call is queued as intended, but a request that arrives just after the run has returned would activate quit on drupd's thread.

g_idle_add_full always queues, so the callback runs only on a thread that turns the default context. I pass it G_PRIORITY_DEFAULT, the priority that g_main_context_invoke uses, so the quit is dispatched at the same priority as now. It carries a reference to the application, released by g_object_unref once the callback has run. Taking that reference from the other thread is safe, since GObject reference counting is atomic. The call must still come before answer.wait(), and it does.

With these lines, a hand-off case that times out still fails at the same assertion, but the guard cancels the task while handoff and drupd exist, and the next test starts with no task left over. A case that succeeds finds startup_task_running false and goes on as before.

I do not add a test for the guard itself, since it acts only when another check has already failed, and provoking that would mean a deliberately failing test. The existing checks stay as they are, and they pin down the normal path: the exit status of 0, one request for the plain window and two for the refusing one, and no hand-off after a drop or a quit. The comment on record_handoff should also name the guard, so that whoever writes the next start-up test knows how the lifetime rule is kept.

@@ -101,8 +101,31 @@
   bool window_existed_before = false;
 };
 
+// Ends a start-up task that is still running when its test returns, which happens after a failed
+// assertion or when the safety timer ended the run. Without it the task could go on in a later
+// test's main loop and reach this test's locals. Declare it after everything that the start-up
+// hooks refer to, so that it is destroyed before them, and after the application.
+class StartupTaskGuard {
+public:
+  explicit StartupTaskGuard(GApplication* application) : application_(application) {}
+  ~StartupTaskGuard() {
+    // The normal end: the test has seen its task finish, and nothing is left to do.
+    if (!startup_task_running(application_))
+      return;
+    object_tasks(application_).cancel_all();
+    // Lets whatever the cancelled task has queued run while the test's locals still exist.
+    drain();
+  }
+  StartupTaskGuard(const StartupTaskGuard&) = delete;
+  StartupTaskGuard& operator=(const StartupTaskGuard&) = delete;
+
+private:
+  GApplication* application_;
+};
+
 // Replaces the start-up's outward steps with recorders. The hooks keep references to drupd and
-// handoff, so both must outlive the start-up task, while components is shared by pointer. The
+// handoff, so both must outlive the start-up task, which a StartupTaskGuard declared after them
+// makes sure of, while components is shared by pointer. The
 // recorders open no window, so under g_application_run nothing keeps the application alive once
 // the start-up task lets go.
 void record_handoff(GApplication* application, const FakeDrupd& drupd,
@@ -221,6 +244,13 @@
     g_application_quit(app);
   });
   const int status = g_application_run(app, 0, nullptr);
+  // Both are for a run that went wrong, and find nothing after a normal one. A failed registration
+  // returns before the loop turns and leaves the idle callback queued with a pointer to step.
+  g_idle_remove_by_data(&step);
+  // A run ended by the timer leaves windows whose handlers point to run. Destroying a window sends
+  // it no close request, so the counts below stay as the run left them.
+  for (const Ref<GtkWindow>& window : windows_of(GTK_APPLICATION(app)))
+    gtk_window_destroy(window.get());
   EXPECT_FALSE(run.timed_out) << "the application did not end after its last window closed";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run.windows_after_first_quit, std::vector<std::size_t>{1})
@@ -314,6 +344,8 @@
     GApplication* app = G_APPLICATION(application.get());
     Handoff handoff;
     record_handoff(app, drupd, std::make_shared<ScriptedComponents>(c.components), handoff);
+    // The assertions below may return while the task still waits.
+    StartupTaskGuard startup(app);
     g_signal_connect(app, "activate",
                      G_CALLBACK(+[](GApplication* a, gpointer) { on_activate(a); }), nullptr);
     // On a registered primary instance this emits "activate" before it returns, so the task can be
@@ -375,9 +407,12 @@
     timed_out = true;
     g_application_quit(app);
   });
+  StartupTaskGuard startup(app);
   // No window is ever opened here, so the task's hold is what keeps the run going, and its return
   // shows that the cancelled task gave the hold back.
   EXPECT_EQ(g_application_run(app, 0, nullptr), 0);
+  // Still queued only if the run returned before the loop turned, as after a failed registration.
+  g_idle_remove_by_data(&drop);
   EXPECT_TRUE(drop.was_running);
   EXPECT_FALSE(timed_out) << "the dropped task kept its hold";
   EXPECT_FALSE(startup_task_running(app));
@@ -402,21 +437,23 @@
                  handoff);
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer) { on_activate(a); }),
                    nullptr);
+  StartupTaskGuard startup(app);
   // The quit comes once the assessment's first request waits at drupd.
   drupd.on_request([app, &answer](const std::string&, std::size_t index) {
     // Later requests pass straight through, so the quit is sent once.
     if (index != 0)
       return;
     // This handler runs on drupd's side and blocks below while the loop goes on, so it may not
-    // touch the application itself. With a null context the callback is queued for the default
-    // main context and runs on the thread turning it.
-    g_main_context_invoke(
-        nullptr,
+    // activate the action itself. An idle source is always queued for the default main context
+    // and runs on the thread turning it, whereas g_main_context_invoke would call back right here
+    // if the run had just ended. The reference keeps the application alive until then.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer a) -> gboolean {
           g_action_group_activate_action(G_ACTION_GROUP(a), "quit", nullptr);
           return G_SOURCE_REMOVE;
         },
-        app);
+        g_object_ref(app), g_object_unref);
     // Must come after the quit is queued. Nothing opens the gate during the run, so waiting first
     // would mean the quit is not sent until the safety timer ends the run.
     answer.wait();
@@ -485,6 +522,8 @@
         drupd, std::make_shared<ScriptedComponents>(std::vector<ScriptedComponents::Entry>{}));
   };
   set_startup_hooks(app, std::move(hooks));
+  // The assertions below may return while drupd still holds its first answer.
+  StartupTaskGuard startup(app);
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer) { on_activate(a); }),
                    nullptr);
 
